The log's clock setter promises that an empty clock brings back the system clock, but no test covers this. Please pin it down: after the clock is cleared, a line must land in the file for the real local date, not the earlier fixed day.

TLogFile::SetClock documents that an empty clock restores the system clock. The day-change test moves the log between dates, but only by supplying other chosen moments; its last one puts a line into 2011.01.02 stamped 08:00:00.000. Nothing there goes back to real time. If SetClock ignored an empty function and kept the old one, or stored it and later tried to call it, that test would still pass.

I want a test that writes one line under the fixture's fixed clock, clears the clock, and writes a second line. Checking the files is better than comparing DailyFileName alone, because it also shows that the write itself moves to the new day. The expected date has to be computed at run time, so I need a counterpart to LocalTime that turns a moment into a local date in the YYYY.MM.DD form. It must use local time, since the file's day is a local day; a UTC date would be wrong for part of the day in most time zones. I use localtime_r and strftime, which suit the C time functions LocalTime already relies on.

The awkward case is midnight falling between reading the date and writing the line. I therefore take the date on both sides of the write and use the later one only when the earlier day has no lines. ReadFile gives an empty string for a missing file, so looking up a day without a file is harmless.

Take a run on 7 May 2024. "fixed time" goes to 2010.03.15 and "real time" to 2024.05.07, so each day holds one line. If the old clock stayed in force, both lines would be in 2010.03.15 and the lookup for 2024.05.07 would yield 0 lines where 1 is required. I also check the text of the line under the real date, but not its time stamp, which cannot be known in advance. By the documented contract the log should already behave this way, so only the tests need to change.

@@ -39,6 +39,16 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
+}
+
+// The local date of a moment as YYYY.MM.DD, the form the day-file names use.
+std::string LocalDate(std::chrono::system_clock::time_point tp) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(tp);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y.%m.%d", &tm);
+    return buf;
 }
 
 std::string ThreadTag() {
@@ -155,6 +165,20 @@
     EXPECT_EQ(day3[0], "[02.01.2011 08:00:00.000 ] " + ThreadTag() + " [DEBUG] next year");
 }
 
+TEST_F(LogFileTest, EmptyClockRestoresTheSystemClock) {
+    log_.SetEnabled(true);
+    log_.Debug("fixed time");
+    log_.SetClock(nullptr);
+    // The date is taken on both sides of the write, because midnight may fall in between.
+    const std::string before = LocalDate(std::chrono::system_clock::now());
+    log_.Debug("real time");
+    const std::string after = LocalDate(std::chrono::system_clock::now());
+    auto lines = DayLines(DayLines(before).empty() ? after : before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[DEBUG] real time"), std::string::npos);
+    EXPECT_EQ(DayLines("2010.03.15").size(), 1u);
+}
+
 TEST_F(LogFileTest, SwitchingOffAndOnAppendsNeverTruncates) {
     // The file already holds a line. Reopening after switching off and on must add after it.
     fs::create_directory(logDir_);
